Hit testing does much work that cannot affect its answer. Looking up the element at a point visits every element of the tree, even after the front-most one that takes the touch could be known. Checking whether an element is covered also visits everything behind that element. `isHittable` works out the same hit point twice. On large screens, where such checks run for many elements, this adds up. A lookup should stop as soon as its answer is settled, and `isHittable` should need the hit point once. Every result must stay exactly as it is today.

The rule behind hit testing here is that anything later in document order lies in front of anything earlier. `FrontMost` applies that rule by walking in document order and overwriting `found` each time an element takes the touch. The last write wins, so the answer is right, but it is only certain once the last element has been visited. There is no point at which this walk can stop early.

The `from` element makes this more visible. When `isCovered` asks about an element, the walk still starts at the root, and it tests everything that comes before that element. When it reaches `from`, it sets `found` back to null, because whatever it found earlier lies behind. All the region tests made up to then are thrown away. Then the walk goes through the element's own subtree, and `isCovered` uses `isWithin` to discard a result from there.

There is also a smaller repetition in `isHittable`. It calls `hitPoint` to learn whether there is a point at all, and then calls `isCovered`, which calls `hitPoint` again for the same element. Nothing changes between the two calls, so the second one can only return the same value.

The cause of the first two costs is the direction of the walk, so that is what I change. If the walk goes against document order, it meets the front-most elements first, and the first element that takes the touch is the answer. The exact reverse of the present order is to take the children from last to first and then the element itself. The test of an element therefore has to move behind the loop over its children. If it stayed in front, a named container would win over a button inside it.

For `isCovered`, the reversed direction turns the starting element into an end. Everything that comes after the element and its subtree in document order is visited before the walk gets to the element itself. At that moment only three groups remain: the element, what is inside it, and what lies behind it, which includes its ancestors. None of these can cover it, so the walk can end without looking at them. The field becomes `until`, and the reset of `found` disappears. The `isWithin` check in `isCovered` is no longer needed either, because nothing inside the element can be found.

The recursion needs a way to say that it is finished, so `visit` has to return something. I cannot rely on `found` alone, because reaching `until` also ends the walk while `found` stays null, and the enclosing calls must not carry on with earlier siblings or test the ancestors. A plain `bool` would do, but its meaning is easy to misread at the recursive call. A small enum, `Walk`, with `goesOn` and `isOver` makes that call clear.

I consider climbing from the element through its ancestors instead and looking only at later siblings. That also avoids what lies behind, but each level would need its own clip, which the walk from the root already carries down. It would also need a second kind of walk beside the one for `elementAt`. One walk with an optional end serves both, and `elementAt` simply passes null for the end.

It is tempting to go further and skip a whole subtree when the clip that reaches it does not hold the point. That would be wrong. An element of a modal type takes touches anywhere on the screen, whatever clips it, so it can be the answer even when its parent's clip is far from the point. I leave that optimisation out and say so in a comment, because the next reader is likely to have the same idea.

As an example, take a root whose frame is 390 by 844, holding a window of the same size. The window holds button A at (0, 0) and then button B at (25, 25), each 50 by 50 and neither hidden. The hit point of A is (25, 25), which is inside B because the left and top edges belong to a rectangle. Today `isCovered` on A visits the root, the window, A and B. It resets `found` at A, finds A, then replaces it with B and reports true. With the reversed walk, the root and the window lead straight to B, which takes the touch. The walk is over, `isCovered` is still true, and A is never visited.

Asking about B in the same tree shows the other ending. Its hit point is (50, 50), which A does not hold, since the right and bottom edges are excluded. Today the walk still tests the root, the window and A before it finds B itself, and `isWithin` then turns that into false. In the new form B is the last child of the window, so the walk reaches `until` at once and returns null, and `isCovered` is false. If the root itself is the element under test, the walk ends immediately with the same answer as today, because everything that could be found lies within the root.

For `isHittable`, I put the covering question into a helper, `isCoveredAt`, which takes the point as an argument. `isCovered` computes the hit point and hands it over, and `isHittable` does the same after its check of `isHidden`. An element with no hit point still gives false from both functions. The cheap checks still come before the walk, so the order that the present comment explains is kept, and the comment only needs to name the walk instead of `isCovered`.

The gain has limits. If nothing takes the touch, `elementAt` still has to visit the whole tree when the point lies within the root's frame. An uncovered element near the start of the document still makes the walk go through nearly everything in front of it. I expect most of the benefit for elements late in the document and for points under something near the front. The file comment describes the old walk in detail, so it has to be rewritten along with the code. `<ranges>` is needed for `std::views::reverse`, which fits the C++20 features that the designated initialisers already rely on.

Since no result may change, the tests should pin down the ordering. Useful cases are a button inside a named container, two overlapping siblings asked about in both directions, a child that fills its parent, and a modal element placed before and after the element under test. `phoneserver` and the `host/phone` code use `hitPoint`, `elementAt` and `isCovered` with their present signatures, and those stay as they are. The fuzz targets also call `elementAt`, so they probably exercise the reversed order on unusual trees as well.

@@ -1,14 +1,16 @@
 /*
  * Finds what takes a touch in an element tree, where anything later in document order lies in
- * front of anything earlier. `FrontMost` walks the tree and carries down the clip that clipping
- * ancestors impose. It keeps the last element whose touched region holds the point, and it forgets
- * everything found before its `from` element. `elementAt` starts counting at the root, while
- * `isCovered` starts at the element under test, so only what lies in front of that element can
- * cover it. `hitPoint` is the centre of the element's frame clipped by its ancestors, and
- * `isHittable` combines it with `isHidden` and `isCovered`.
+ * front of anything earlier. `FrontMost` therefore walks the tree against document order, from the
+ * front to the back, and carries down the clip that clipping ancestors impose. The first element
+ * that takes the touch ends the walk. `elementAt` lets the walk go through the whole tree, while
+ * `isCovered` and `isHittable` end it at the element under test, because all that is left then is
+ * inside that element or behind it, and neither covers it. `hitPoint` is the centre of the element's
+ * frame clipped by its ancestors, and `isHittable` combines it with `isHidden` and the walk that
+ * `isCovered` makes.
  */
 #include "drivers/simulator/HitTest.h"
 
+#include <ranges>
 #include <utility>
 
 #include "drivers/simulator/Rectangles.h"
@@ -17,35 +19,52 @@
 
 namespace {
 
-/// Keeps the front-most element at the point while it walks a tree. What comes later in the document lies in front.
+/// Whether a walk has anything left to look for after it has been to an element.
+enum class Walk { goesOn, isOver };
+
+/// Looks for the front-most element that takes a touch at the point. What comes later in the document lies in front,
+/// so the walk goes against document order: the children from the last to the first, and then their parent. The first
+/// element that takes the touch is the front-most one.
 struct FrontMost {
   Point point;
   Rect screen;
-  /// The walk counts from this element on; what comes before it lies behind it.
-  const Element* from;
+  /// The walk ends at this element, without a look at it or at what is in it. Null to walk the whole tree.
+  const Element* until;
   const Element* found = nullptr;
 
-  void visit(const Element& element, const Rect& clip) {
-    if (&element == from) {
-      // Whatever was found earlier lies behind `from` and cannot cover it. `from` itself and its
-      // subtree can still be found, and `isCovered` excludes them through `isWithin`.
-      found = nullptr;
+  Walk visit(const Element& element, const Rect& clip) {
+    if (&element == until) {
+      // All that the walk has not been to yet is inside `until` or behind it.
+      return Walk::isOver;
     }
-    // Checked before the children, so a child that holds the point replaces its parent.
+    // No subtree is skipped because its clip misses the point: a modal element in it takes touches
+    // anywhere on the screen.
+    const Rect childClip = clipOfChildren(element, clip);
+    for (const auto& child : element.children() | std::views::reverse) {
+      if (visit(*child, childClip) == Walk::isOver) {
+        return Walk::isOver;
+      }
+    }
+    // Checked after the children, because they lie in front of their parent.
     if (takesTouches(element) && contains(touchedRegion(element, clip, screen), point)) {
       found = &element;
+      return Walk::isOver;
     }
-    const Rect childClip = clipOfChildren(element, clip);
-    for (const auto& child : element.children()) {
-      visit(*child, childClip);
-    }
+    return Walk::goesOn;
   }
 };
 
-const Element* frontMostAt(const Element& root, Point point, const Element& from) {
-  FrontMost frontMost{.point = point, .screen = root.frame, .from = &from};
+/// The front-most element that takes a touch at the point, of those that the walk visits before it gets to `until`.
+/// Null where none of them does.
+const Element* frontMostAt(const Element& root, Point point, const Element* until) {
+  FrontMost frontMost{.point = point, .screen = root.frame, .until = until};
   frontMost.visit(root, root.frame);
   return frontMost.found;
+}
+
+/// Whether something that lies in front of the element, and is not inside it, takes a touch at the point.
+bool isCoveredAt(const Element& element, Point point) {
+  return frontMostAt(rootOf(element), point, &element) != nullptr;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 
 const Element* elementAt(const Element& root, Point point) {
   // A point outside the root's frame gives null without any walk.
-  return contains(root.frame, point) ? frontMostAt(root, point, root) : nullptr;
+  return contains(root.frame, point) ? frontMostAt(root, point, nullptr) : nullptr;
 }
 
 Element* elementAt(Element& root, Point point) {
@@ -108,17 +127,16 @@
 
 bool isCovered(const Element& element) {
   const std::optional<Point> point = hitPoint(element);
-  if (!point) {
-    return false;
-  }
-  const Element* const touched = frontMostAt(rootOf(element), *point, element);
-  // Something inside the element, or the element itself, taking the touch does not cover it.
-  return touched != nullptr && !isWithin(*touched, element);
+  return point && isCoveredAt(element, *point);
 }
 
 bool isHittable(const Element& element) {
-  // Ordered from cheapest to dearest: `isCovered` walks the whole tree from its root.
-  return !element.isHidden && hitPoint(element) && !isCovered(element);
+  // Ordered from cheapest to dearest: `isCoveredAt` may walk all that lies in front of the element.
+  if (element.isHidden) {
+    return false;
+  }
+  const std::optional<Point> point = hitPoint(element);
+  return point && !isCoveredAt(element, *point);
 }
 
 }  // namespace quobrak::simulator
